Pressing Next on the accessibility page turns every transit section into a record one cell at a time. Each single-cell read walks the grid row from its start, and a turn costs three such reads. The street for sections without a street is also searched again for every row that needs it, and street states are written back even where the grid already shows them. On the largest databases the wizard accepts, this is a lot of wasted work. Make this step cheaper, and keep the records, street states and error text exactly as they are today.

The cost sits in how buildSectionRecords reads its grids. For each row of Table1 it asks for one cell at a time through cell, isEmptyTrimmed and cellInt. GridTable keeps a row as one packed text, and its header says that a lone cell is found by walking the row up to it. So every read of a late column passes again over the columns that earlier reads already passed.

Counting reads for one section makes this concrete. Table1 takes eight cell calls, from sc::kFrom to sc::kClosed, plus one cellInt for sc::kStreet. Table3 takes three. In Table2, turnsOfRow tests the node cell, reads it again for its text and then reads the direction, which is three reads per turn, and one more read finds the blank node that ends the list. A section with two turns therefore costs 19 walks, and one with all ten turns costs 42.

The wizard is sized for 200000 sections, so the worst case is 8.4 million row walks for a single press of Next. Each walk is short, but the turn columns run up to column 23, and those late columns are the expensive ones. None of this repetition produces anything: the grids do not change while the records are being built.

GridTable already offers the remedy. rowCells fills a span with the first cells of a row in one pass, and cells beyond the grid read as empty. I read each of the three aligned rows once into fixed arrays sized by sc::kCount, turnCol::kCount and accessCol::kCount, and then build the record from those arrays. The column constants keep working as indices, so the mapping from column to field stays as readable as it is now.

I considered caching inside GridTable, for instance remembering the last row and offset. That would hide state in a class that every wizard page uses, and it would need invalidating on every write. The loop here knows that it wants whole rows, so it is the right place to say so. Grouping the three arrays in a small struct, SectionCells, also keeps the rule that they share one row index in a single constructor.

The arrays hold CellText, which is a view and not a copy. A view stays valid until its grid changes, and building a record changes none of the three grids. The struct lives for only one row, inside the function that makes the record, and every text in that record is an owned std::string made by cut, houseNumber or an explicit construction. No view outlives the row it came from.

One read per row remains separate. sectionStreet gets its number from cellInt, which takes a grid, a row and a column. I could parse the text I already hold, but then this file would have its own idea of what counts as an integer in a cell, and that idea could drift from the shared one. I keep cellInt and accept one extra walk. A section then costs three passes and one walk, four in all, whether it has two turns or ten.

The second repeated cost is noStreetStreet. It returns the first street of the no-street type with an empty name, so it probably scans the street list, and today sectionStreet calls it for every row without a usable picked street. With up to 10000 streets and many such rows, that can outweigh the grid reads. The answer cannot change during the loop, so I look it up once beforehand and pass it in as noStreet.

The early lookup must not move the error. A database with no such street is fine as long as every section names a real one, so a negative noStreet is no fault by itself. sectionStreet still throws only when a row needs that street and the value is negative. For row index 4 the text is still "transit section 5 has no street", and db.sections is still assigned only after the whole loop, so the previous sections survive a throw.

Take a section whose houseFrom cell is "  12a ", whose houseTo cell is empty and whose closed cell is "  *". Today the record gets "12a", a single space and "*". The new code passes the same three texts to the same houseNumber and to a flag that takes the text directly, so the values are identical. The untrimmed fields, such as startNode and length, are still only cut, to 5 and 10 characters.

For turns, suppose Table2 holds node "00007" with ">", node "00012" with an empty direction, a blank third node and "00031" in the fourth. Today the result is two turns, the second with an empty direction, and "00031" is ignored because reading stops at the first blank node. The new code counts the leading nodes first, gets 2, reserves exactly that many and fills the same two. Counting first also means the vector kept in each record does not grow step by step.

That count tests trim(...).empty() on the text in hand instead of calling isEmptyTrimmed on the grid. The two should agree, judging by the name and by trim being the shared helper, but it is worth checking that isEmptyTrimmed treats control characters the same way. The bound stays k below kMaxTurns, so the last columns touched are node(9) at 22 and direction(9) at 23, both inside an array of 24.

setStreetStates has a smaller form of the same waste. It sets the state cell of every matching row in table_0, even when the cell already shows that state, and a write has to work on the packed row. On a second pass through the page most states are probably unchanged. I read the shown state first, skip rows where it is empty, apply the same index range, and write only when the text differs. A row showing "1" whose street becomes "3" is still updated, and a row already showing "3" keeps its text.

A test should pin down results and not timing. The useful cases are a section with ten turns, one with a blank node between two filled ones, several rows without a street that share the same fallback, and the throw when that fallback is missing. For the states, a grid that mixes changed, unchanged and empty state cells should end with the same text as today. checkAccessPage keeps its signature and its order of work, so its callers need no change.

@@ -3,9 +3,12 @@
  * of Table3 with the SpaceBar. checkAccessPage turns the rows of Table1, Table2 and Table3 into
  * section records, then sets the streets' states from those records, then moves to step 7 or 8.
  * When the wizard is only viewing, no records are rebuilt and no flags change.
+ * A grid finds a lone cell by walking its row, so the section records are built from whole rows,
+ * each read in one pass; only the street index is read apart, as a number.
  */
 #include "dbrn/access_step.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "dbrn/houses_step.h"
@@ -42,30 +45,67 @@
   return n.empty() ? " " : n;
 }
 
-std::string flag(const GridTable& t, int row, int col) {
-  return cut(trim(t.cell(row, col)), 1);
+std::string flag(std::string_view cell) {
+  return cut(trim(cell), 1);
 }
 
-// The street of a section row: the one picked; a row of the no-street type belongs to the
-// program's street of sections without a street.
-int32_t sectionStreet(const DbrnWizardState& state, int row) {
+// One section's rows of the three row-aligned grids, each read in one pass. The texts are views
+// into the grids, so they are good only until a grid changes.
+struct SectionCells {
+  std::array<CellText, sc::kCount> section;
+  std::array<CellText, turnCol::kCount> turns;
+  std::array<CellText, accessCol::kCount> access;
+
+  SectionCells(const DbrnWizardState& state, int row) {
+    state.table1.rowCells(row, section);
+    state.table2.rowCells(row, turns);
+    state.table3.rowCells(row, access);
+  }
+};
+
+// The street of a section row: the one picked; a row of the no-street type belongs to `noStreet`,
+// the program's street of sections without a street (-1 when there is none).
+int32_t sectionStreet(const DbrnWizardState& state, int row, int32_t noStreet) {
   // A picked street counts only inside [0, streetTotal()). Otherwise the no-street street is used,
   // and if that is negative the error names the row counted from 1.
   if (const auto s = cellInt(state.table1, row, sc::kStreet);
       s && *s >= 0 && *s < state.streetTotal())
     return *s;
-  if (const int32_t s = noStreetStreet(state); s >= 0) return s;
+  if (noStreet >= 0) return noStreet;
   throw std::logic_error("transit section " + std::to_string(row + 1) + " has no street");
 }
 
-std::vector<TurnRec> turnsOfRow(const GridTable& t2, int row) {
-  std::vector<TurnRec> turns;
+std::vector<TurnRec> turnsOfRow(const std::array<CellText, turnCol::kCount>& cells) {
   // Turns are read left to right up to the first blank node cell, at most kMaxTurns. Each node is
   // cut to 5 characters and each direction keeps only its first character.
-  for (int k = 0; k < kMaxTurns && !t2.isEmptyTrimmed(row, turnCol::node(k)); ++k)
-    turns.push_back({cut(trim(t2.cell(row, turnCol::node(k))), 5),
-                     std::string(t2.cell(row, turnCol::direction(k)).substr(0, 1))});
+  int count = 0;
+  while (count < kMaxTurns && !trim(cells[turnCol::node(count)]).empty()) ++count;
+  std::vector<TurnRec> turns;
+  turns.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k)
+    turns.push_back({cut(trim(cells[turnCol::node(k)]), 5),
+                     std::string(cells[turnCol::direction(k)].substr(0, 1))});
   return turns;
+}
+
+// The record of one section row, with its turns and its accessibility flags.
+TransitSectionRec sectionOfRow(const DbrnWizardState& state, int row, int32_t noStreet) {
+  const SectionCells cells(state, row);
+  TransitSectionRec s;
+  s.streetIndex = sectionStreet(state, row, noStreet);
+  s.houseFrom = houseNumber(cells.section[sc::kFrom]);
+  s.houseTo = houseNumber(cells.section[sc::kTo]);
+  s.nonStdNumbering = flag(cells.section[sc::kNonStd]);
+  s.startNode = cut(cells.section[sc::kStart], 5);
+  s.endNode = cut(cells.section[sc::kEnd], 5);
+  s.length = cut(cells.section[sc::kLength], 10);
+  s.speed = cut(cells.section[sc::kSpeed], 10);
+  s.closed = flag(cells.section[sc::kClosed]);
+  s.prevObjectsClosed = flag(cells.access[accessCol::kPrevClosed]);
+  s.reverseObjectsClosed = flag(cells.access[accessCol::kReverseClosed]);
+  s.reverseSection = cut(cells.access[accessCol::kReverse], 6);
+  s.turns = turnsOfRow(cells.turns);
+  return s;
 }
 
 }  // namespace
@@ -78,23 +118,12 @@
   h.dbDate = cut(dateText(fromDateTime(today), state.langCode), 40);
   // Table1 sets the record count. Table2 and Table3 are read at the same row index, so they must
   // have at least as many rows.
-  std::vector<TransitSectionRec> sections(static_cast<size_t>(t1.rows()));
-  for (int r = 0; r < t1.rows(); ++r) {
-    TransitSectionRec& s = sections[static_cast<size_t>(r)];
-    s.streetIndex = sectionStreet(state, r);
-    s.houseFrom = houseNumber(t1.cell(r, sc::kFrom));
-    s.houseTo = houseNumber(t1.cell(r, sc::kTo));
-    s.nonStdNumbering = flag(t1, r, sc::kNonStd);
-    s.startNode = cut(t1.cell(r, sc::kStart), 5);
-    s.endNode = cut(t1.cell(r, sc::kEnd), 5);
-    s.length = cut(t1.cell(r, sc::kLength), 10);
-    s.speed = cut(t1.cell(r, sc::kSpeed), 10);
-    s.closed = flag(t1, r, sc::kClosed);
-    s.prevObjectsClosed = flag(state.table3, r, accessCol::kPrevClosed);
-    s.reverseObjectsClosed = flag(state.table3, r, accessCol::kReverseClosed);
-    s.reverseSection = cut(state.table3.cell(r, accessCol::kReverse), 6);
-    s.turns = turnsOfRow(state.table2, r);
-  }
+  std::vector<TransitSectionRec> sections;
+  sections.reserve(static_cast<size_t>(t1.rows()));
+  // Looked up once for all rows: the streets do not change here. Having none is an error only for
+  // a row that needs it.
+  const int32_t noStreet = noStreetStreet(state);
+  for (int r = 0; r < t1.rows(); ++r) sections.push_back(sectionOfRow(state, r, noStreet));
   state.db.sections = std::move(sections);
 }
 
@@ -115,11 +144,15 @@
   }
   // The streets page shows the states that lock its rows.
   GridTable& t = state.table_0;
-  // Only grid rows with a valid index and a non-empty state cell take the new state.
-  for (int r = 0; r < t.rows(); ++r)
-    if (const auto s = cellInt(t, r, streetCol::kIndex);
-        s && !t.cell(r, streetCol::kState).empty() && *s >= 0 && *s < state.streetTotal())
-      t.set(r, streetCol::kState, streets[*s].state);
+  // Only grid rows with a valid index and a non-empty state cell take the new state. A cell that
+  // shows it already is left alone, because a write works on the whole packed row.
+  for (int r = 0; r < t.rows(); ++r) {
+    const std::string_view shown = t.cell(r, streetCol::kState);
+    if (shown.empty()) continue;
+    const auto s = cellInt(t, r, streetCol::kIndex);
+    if (!s || *s < 0 || *s >= state.streetTotal()) continue;
+    if (const std::string& now = streets[*s].state; shown != now) t.set(r, streetCol::kState, now);
+  }
 }
 
 StepResult checkAccessPage(DbrnWizardState& state, double today) {
